Some of the project state tests claim that a row is left untouched, but their checks could not notice if it were written again. Two reads in quick succession can carry the same timestamps even when the row was rewritten. The seed test never looks at the times of the existing row. The refused archive calls only run against a project whose flag is already off. Make these checks fail when a repeated read or a seed rewrites the row's times, or when a refused call changes the flag in either direction. The commands themselves must stay as they are.

The comment above the first test says that an identical second reply, timestamps included, shows that the row was reused and not written again. That conclusion is stronger than the check behind it. The second `project_state_get` follows the first almost immediately, so a read that rewrote the row could stamp it with the same time text. The reply would then equal `first`, and `count(*)` would still be 1.

The resolution of the stored times decides how often this happens. They are probably written by the database at a resolution of one second, but a finer clock would only make the weakness rarer. For example, suppose the first read stores 2024-05-06 07:08:09 and a faulty second read replaces both times within that second. With the present lines the two texts match and the test passes, although the row was written twice.

The seed test has the same gap in a plainer form. It inserts a row for `p2` with chosen values, calls `project_state_seed_defaults` and expects "null". The times of that row are never compared. A seed that turned into an upsert and only refreshed `updated_at` would keep the chosen values and go unnoticed, although state.h promises that a project which already has a row keeps it as it is.

The refused archive calls have a related problem, with a flag instead of a time. They all target `p1`, which is not archived at that point, and afterwards the test expects no archived project. If a refused call decoded "yes" into a default false and still wrote it, the flag would go from 0 to 0 and the count would stay 0. The check therefore only notices a wrong write of true.

The common cause is that the value a faulty write would leave is the value already there. So I want the starting value to differ from what such a write would produce. Sleeping between the reads would also separate the times, but it slows the test and depends on knowing the clock's resolution. Moving the stored times into the past needs neither, because a fresh timestamp cannot fall in the year 2000 on a machine with a sane clock.

I put this into a small helper in the fixture, `backdate`, which replaces the first four characters of `created_at` and `updated_at` with 2000 and returns the resulting pair. Keeping the rest of the text means that I do not have to hard-code the table's time format. The year 2000 is also a leap year, so a row created on 29 February still holds a valid date. A second helper, `stored_times`, reads the pair back from the table. The tests compare against what the table holds after the update, so they do not assume more about the stored text than they need to.

In the first test the existing comparison with `first` stays, since it still pins the whole reply. After it, the row is backdated and read once more. In the example above the stored times become 2000-05-06 07:08:09. A correct read returns exactly those, while a rewriting read returns a 2024 time and fails. I check both the reply and the table: the reply could in principle be built before a late write, and the table alone would not show what the caller receives. The row count check then covers this third read as well.

In the seed test I backdate `p2` before the seed call and compare the table directly afterwards. That order matters, because `project_state_get` seeds too, and a comparison made only after it would not say which of the two calls wrote the row. Once the row has been read, I also compare the times in the reply with the same pair. This suits the half of the test's claim that says stored values come back as stored.

For the archive flag I run the same three bad inputs twice, once with `p1` set to false and once with it set to true through the command itself. The expected number of archived projects is 0 in the first pass and 1 in the second. A call with "yes" that wrongly stores false now leaves 0 where 1 is expected, and one that wrongly stores true leaves 1 where 0 is expected. The first pass sets false on a project that already has it. That should be accepted, since the only errors state.h lists for the command are a failed update and a project that is not found, and an SQLite update counts matched rows even when the value does not change. The failure messages include the state, so a broken pass can be told from the other.

All the checks that exist today stay, including the expected error prefix for each bad input. Deleting the projects afterwards still gives the empty list, because the remaining flag on `p1` goes with its row. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour: an existing row is kept as it is, and an argument that is refused never reaches the update. The comment above the first test needs new wording, because identical text alone is no longer what its claim rests on.

@@ -25,10 +25,29 @@
         "INSERT INTO projects (id, name, path) VALUES ('p1', 'One', '/tmp/one'), "
         "('p2', 'Two', '/tmp/two'), ('p3', 'Three', '/tmp/three')");
   }
+
+  // The row's created and updated times as the table holds them, in one text.
+  std::string stored_times(const std::string& project_id) {
+    return text(
+        fmt::format("SELECT created_at || ' / ' || updated_at FROM project_state "
+                    "WHERE project_id = '{}'",
+                    project_id));
+  }
+
+  // Moves both times of an existing row to the year 2000 and returns them as stored_times does. A
+  // later write of the current time then shows, however soon it follows. Only the year is replaced,
+  // so the text keeps the table's own format.
+  std::string backdate(const std::string& project_id) {
+    exec(
+        fmt::format("UPDATE project_state SET created_at = '2000' || substr(created_at, 5), "
+                    "updated_at = '2000' || substr(updated_at, 5) WHERE project_id = '{}'",
+                    project_id));
+    return stored_times(project_id);
+  }
 };
 
-// The second read must return the same text, timestamps included, which shows that the row was
-// reused and not written again.
+// A second read must return the same text, and a read after the stored times were moved into the
+// past must return those times, which shows that the row was reused and not written again.
 TEST_F(ProjectStateTest, AMissingRowIsSeededOnceAndRepliedKeyByKey) {
   const std::string first = ok_of("project_state_get", R"({"projectId":"p1"})");
   const std::string created = text("SELECT created_at FROM project_state WHERE project_id = 'p1'");
@@ -40,6 +59,13 @@
           R"({{"projectId":"p1","workspaceView":"chat","device":"web","runtime":"web","mode":"developer","timeMachineExpanded":0,"terminalExpanded":0,"conversationWidth":440,"deviceFrame":"web","inspectEnabled":0,"createdAt":"{0}","updatedAt":"{0}","selectedPieceId":null,"autoStartPreview":1,"permissionLevel":"careful","autonomousConfirmed":0,"modelStrategy":"smart","modelTierPrefsJson":"{{}}","nightMode":0}})",
           created));
   EXPECT_EQ(ok_of("project_state_get", R"({"projectId":"p1"})"), first);
+  // Both reads above can fall into one tick of the clock, where a rewritten row would look the same.
+  const std::string aged = backdate("p1");
+  auto again = json::from_value<ProjectStateRow>(
+      json::parse(ok_of("project_state_get", R"({"projectId":"p1"})")).value());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->created_at + " / " + again->updated_at, aged);
+  EXPECT_EQ(stored_times("p1"), aged);
   EXPECT_EQ(count("SELECT count(*) FROM project_state"), 1);
 }
 
@@ -50,7 +76,10 @@
       "INSERT INTO project_state (project_id, conversation_width, selected_piece_id, "
       "night_mode, permission_level, model_strategy) VALUES ('p2', 700, 'piece-9', 1, "
       "'autonomous', 'economy-alloy')");
+  const std::string aged = backdate("p2");
   EXPECT_EQ(ok_of("project_state_seed_defaults", R"({"projectId":"p2"})"), "null");
+  // Compared before the read below, which seeds as well.
+  EXPECT_EQ(stored_times("p2"), aged);
   auto row = json::from_value<ProjectStateRow>(
       json::parse(ok_of("project_state_get", R"({"projectId":"p2"})")).value());
   ASSERT_TRUE(row);
@@ -61,6 +90,7 @@
   EXPECT_EQ(row->permission_level, "autonomous");
   EXPECT_EQ(row->model_strategy, "economy-alloy");
   EXPECT_EQ(row->auto_start_preview, 1);
+  EXPECT_EQ(row->created_at + " / " + row->updated_at, aged);
 }
 
 TEST_F(ProjectStateTest, AViewOutsideTheKnownOnesReadsAsChat) {
@@ -117,13 +147,21 @@
 
   EXPECT_EQ(error_of("project_set_archived", R"({"projectId":"ghost","archived":true})"),
             "project not found: ghost");
-  // Only a real JSON boolean is accepted: "yes", 1 and a missing key are each refused.
-  for (const char* bad : {R"({"projectId":"p1","archived":"yes"})",
-                          R"({"projectId":"p1","archived":1})", R"({"projectId":"p1"})"})
-    EXPECT_TRUE(error_of("project_set_archived", bad).starts_with("invalid args `archived`"))
-        << bad;
-  // p3 was restored above, so any archived row here would be p1, changed by a refused call.
-  EXPECT_EQ(count("SELECT count(*) FROM projects WHERE archived = 1"), 0);
+  // Only a real JSON boolean is accepted: "yes", 1 and a missing key are each refused. They are
+  // tried with p1 in both states, since a refused call that still wrote the flag would go unnoticed
+  // if it wrote the value already there.
+  for (const bool archived : {false, true}) {
+    EXPECT_EQ(ok_of("project_set_archived",
+                    fmt::format(R"({{"projectId":"p1","archived":{}}})", archived)),
+              "null");
+    for (const char* bad : {R"({"projectId":"p1","archived":"yes"})",
+                            R"({"projectId":"p1","archived":1})", R"({"projectId":"p1"})"})
+      EXPECT_TRUE(error_of("project_set_archived", bad).starts_with("invalid args `archived`"))
+          << bad << " with p1 archived: " << archived;
+    // p3 was restored above and p2 was never archived, so the count depends on p1 alone.
+    EXPECT_EQ(count("SELECT count(*) FROM projects WHERE archived = 1"), archived ? 1 : 0)
+        << "with p1 archived: " << archived;
+  }
 
   exec("DELETE FROM projects");
   EXPECT_EQ(ok_of("projects_list_extended", "{}"), "[]");
